The line renderer tests are meant to notice any column that is left unwritten, but they mostly cannot. The screen starts out cleared, so a skipped blank looks like a drawn one, and the starting attribute 0x4F is also a colour that the picture case expects. Cells outside the drawn row are not looked at. Please make each rendered case fail when part of its row is not written or when another row is touched. Check colours across the full row for the picture, highlight and past-the-end cases, and cover a line marked at both edges.

Render() clears the screen with attribute 0x4F, draws one line on row 3 and copies that row into a Row. The comment beside the clear() call says that anything not written shows up. That is true of the attribute, but the clear most likely leaves blanks as characters, and most expectations compare only the text. A blank that RenderLine forgets to write is then indistinguishable from a blank that it did write.

The chosen attribute is a second problem. The picture case has a run with colour 4F and expects attributes[79] to be 0x4F, which is exactly what the cleared screen already holds. If the renderer wrote the '=' characters and left their attribute bytes alone, that expectation would still pass. The file comment says that the screen is filled with an attribute the renderer is not given, and for this line the claim is wrong, because the line itself supplies the value.

The third gap is the rest of the screen. The loop in Render() reads row 3 only, so a write that lands elsewhere goes unnoticed. This is a realistic mistake for this code, because video memory is linear and a write past column 80 runs on into the next row. Several cases deliberately use lines that reach or pass column 80, so they exercise the right situation, but they never look at row 4.

I want the fix in Render() and not in the individual cases, because every case goes through it. I fill every cell with a character and an attribute that no case expects: 0xB1 and 0x2B. Neither is a mark, a box character from the raw line case or a colour from the picture line. Video::put() takes a character as well as an attribute, which clear() does not, so a loop over rows() and kColumns does the filling.

After the draw, the same kind of loop visits the whole screen. For the drawn row it copies the cell out as before and counts the cell as missed if either byte still has its fill value. For any other row it counts the cell as strayed if either byte has changed. Two expectations then require both counts to be zero. Counting keeps a failure readable, since one expectation per cell could print hundreds of messages for a single mistake, and the message names the line and the offset.

An alternative is to keep clear() and only swap 0x4F for another attribute. That repairs the picture case, but a skipped blank would still pass wherever a case compares only the text. Another alternative is to compare full attribute vectors in every case. I do not want that either, because the colour of the two edge marks is not stated by any expectation I am working from, and I should not fix it by accident. The fill check needs no opinion on that colour; it only requires that something was written.

The check relies on the renderer writing all 80 columns even when the line is shorter. The header of RenderLine promises exactly that: one manual line onto one screen row, all 80 columns. The second picture line is the interesting one here, because it has only three columns of content and the present expectation looks only at the first three characters. With the new Render() the remaining 77 columns must at least have been written, whatever they hold.

Where the colours do follow from the source line, I compare the whole row. A small helper turns pairs of column count and attribute into a vector, so that the expectation reads like the line it describes. The highlight line "plain {b}bold{/b} end" becomes six columns of kText, four of kHigh and 70 of kText. This contains the three single checks at indexes 5, 6 and 10, and it also catches a highlight that starts late, ends early or leaks into the trailing blanks. The row beyond the last line becomes 80 columns of kText.

Take the picture line at offset 0 as an example. Today the expectations look at index 0 for 0x1E, index 3 for 0x0D and index 79 for 0x4F, so a second run that lost its colour halfway would pass. The new expectation is 3 columns of 0x1E, 13 of 0x0D and 64 of 0x4F, which adds up to 80. With the fill at 0x2B, an attribute byte that was never written can no longer pass for the 0x4F of the last run.

The same line at offset 1 has only its first three characters checked today. Every run moves one column to the left, so index 1 is the last visible '#', indexes 2 to 14 are the 13 blanks and index 15 is the first '='. I check the colours at 1, 2, 14 and 15, which are the borders between the runs. I leave index 0 out because the mark sits there. For the NUL form I also check index 2, because that column comes from the second run of its line.

No neighbouring case shows both marks on one row, so I add a line of 82 characters: two 'x', 78 'y' and two 'z'. At offset 0 the row is "xx", 77 'y' and the right mark. At offset 1 the marks cover the second and the 81st character, which leaves exactly 78 'y' between them. At offset 2 the last 'z' lands in column 80 and nothing follows it, so the right mark has to be gone and the row ends in "zz". This also pins down that the right mark depends on what goes past the screen edge and not on the length of the line alone.

Both text and attributes are still returned in Row, and Render() keeps its parameters, so the existing calls compile as they are. The row number now appears in the draw call and in the comparison inside the loop, so I give it a name, which keeps the two from drifting apart. The file comment has to describe the new filling and the two checks, since its sentence about the attribute would otherwise be out of date. The helper needs initializer_list and utility, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Renders single lines from small sources and compares all 80 columns with the expected bytes, and
- * some attributes. Render() sets up a scripted machine, fills the screen with an attribute the
- * renderer is not given, draws on row 3 and reads that row back. The cases cover both edge marks,
- * tabs, packed entries, margins, pictures, hidden prefixes and raw lines.
+ * some attributes. Render() sets up a scripted machine, fills the screen with a character and an
+ * attribute that no case expects, draws on row 3 and reads that row back. It fails the test when a
+ * column of the row still holds the fill or when a cell of another row does not. The cases cover
+ * both edge marks, tabs, packed entries, margins, pictures, hidden prefixes and raw lines.
  */
 #include "line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "lectern/testing/test_store.h"
 #include "pc/testing/script_run.h"
@@ -18,6 +22,9 @@
 using lectern::testing::MakeStore;
 
 constexpr uint8_t kText = 0x07, kHigh = 0x0E;
+// What every cell holds before the line is drawn; no case may expect either value.
+constexpr uint8_t kFillCharacter = 0xB1, kFillAttribute = 0x2B;
+constexpr int kRow = 3;  // the screen row drawn on
 
 // The row as characters (CP437 bytes) and its attributes.
 struct Row {
@@ -25,17 +32,41 @@
   std::vector<uint8_t> attributes;
 };
 
+// The attributes of a row, given as runs of (columns, attribute) from left to right.
+std::vector<uint8_t> Attributes(std::initializer_list<std::pair<int, uint8_t>> runs) {
+  std::vector<uint8_t> all;
+  for (const auto& [columns, attribute] : runs) {
+    all.insert(all.end(), static_cast<std::size_t>(columns), attribute);
+  }
+  return all;
+}
+
 // Copies the row out, so the result outlives the machine, which lasts only for this call. The
-// offset is the number of columns hidden on the left.
+// offset is the number of columns hidden on the left. Every call also checks that the whole row
+// was written and that the other rows were left alone.
 Row Render(const lectern::ManuscriptStore& store, int n, int offset) {
   pc::testing::ScriptRun machine("");
-  pc::video().clear(0x4F);  // anything not written shows up
-  RenderLine(store, n, 3, offset, {kText, kHigh});
+  pc::Video& screen = pc::video();
+  for (int r = 1; r <= screen.rows(); ++r) {
+    for (int c = 1; c <= pc::Video::kColumns; ++c) screen.put(c, r, kFillCharacter, kFillAttribute);
+  }
+  RenderLine(store, n, kRow, offset, {kText, kHigh});
   Row row;
-  for (int c = 1; c <= 80; ++c) {
-    row.text.push_back(static_cast<char>(pc::video().character(c, 3)));
-    row.attributes.push_back(pc::video().attribute(c, 3));
+  int missed = 0, strayed = 0;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    for (int c = 1; c <= pc::Video::kColumns; ++c) {
+      const uint8_t character = screen.character(c, r), attribute = screen.attribute(c, r);
+      if (r == kRow) {
+        row.text.push_back(static_cast<char>(character));
+        row.attributes.push_back(attribute);
+        if (character == kFillCharacter || attribute == kFillAttribute) ++missed;
+      } else if (character != kFillCharacter || attribute != kFillAttribute) {
+        ++strayed;
+      }
+    }
   }
+  EXPECT_EQ(missed, 0) << "columns left unwritten by line " << n << " at offset " << offset;
+  EXPECT_EQ(strayed, 0) << "cells of other rows changed by line " << n << " at offset " << offset;
   return row;
 }
 
@@ -48,6 +79,15 @@
   EXPECT_EQ(Render(store, 2, 0).text, std::string(79, 'b') + "\xAF");
 }
 
+TEST(RenderLine, MarksAtBothEdges) {
+  auto store = MakeStore("@title T\n@packing off\nxx" + std::string(78, 'y') + "zz\n");
+  EXPECT_EQ(Render(store, 1, 0).text, "xx" + std::string(77, 'y') + "\xAF");
+  // The marks cover the second and the 81st of the 82 characters.
+  EXPECT_EQ(Render(store, 1, 1).text, "\xAE" + std::string(78, 'y') + "\xAF");
+  // Now the line ends exactly in column 80, so the right mark is gone.
+  EXPECT_EQ(Render(store, 1, 2).text, "\xAE" + std::string(77, 'y') + "zz");
+}
+
 TEST(RenderLine, LeftMarkWithAnOffsetButNotBeyondTheEnd) {
   auto store = MakeStore("@title T\n@packing off\n\nabcdef\n");
   // An empty line has nothing to reach the offset, so the row is blank but still gets the left
@@ -56,7 +96,7 @@
   // The character straddling the edge is shown as a blank, here under the mark.
   EXPECT_EQ(Render(store, 2, 1).text, "\xAE" "cdef" + Blanks(75));
   EXPECT_EQ(Render(store, 3, 1).text, Blanks(80));  // beyond the last line
-  EXPECT_EQ(Render(store, 3, 1).attributes[0], kText);
+  EXPECT_EQ(Render(store, 3, 1).attributes, Attributes({{80, kText}}));
 }
 
 TEST(RenderLine, TabAtColumn75) {
@@ -90,14 +130,19 @@
   Row row = Render(store, 1, 0);
   // The last run asks for 70 columns and gets 80 - 3 - 13 = 64.
   EXPECT_EQ(row.text, "###" + Blanks(13) + std::string(64, '='));
-  EXPECT_EQ(row.attributes[0], 0x1E);
-  EXPECT_EQ(row.attributes[3], 0x0D);  // 0,0,"3" is 13 and did not end the line
-  EXPECT_EQ(row.attributes[79], 0x4F);
+  // 0,0,"3" is 13 and did not end the line.
+  EXPECT_EQ(row.attributes, Attributes({{3, 0x1E}, {13, 0x0D}, {64, 0x4F}}));
   Row nul = Render(store, 2, 0);
   EXPECT_EQ(nul.text.substr(0, 3), "xx\x1B");
   EXPECT_EQ(nul.attributes[0], kText);  // the NUL form takes the text colour
-  // A run straddling the left edge shows its own character.
-  EXPECT_EQ(Render(store, 1, 1).text.substr(0, 3), "\xAE# ");
+  EXPECT_EQ(nul.attributes[2], kText);  // in its second run too
+  // A run straddling the left edge shows its own character, and the colours move with the runs.
+  Row shifted = Render(store, 1, 1);
+  EXPECT_EQ(shifted.text.substr(0, 3), "\xAE# ");
+  EXPECT_EQ(shifted.attributes[1], 0x1E);
+  EXPECT_EQ(shifted.attributes[2], 0x0D);
+  EXPECT_EQ(shifted.attributes[14], 0x0D);
+  EXPECT_EQ(shifted.attributes[15], 0x4F);
 }
 
 TEST(RenderLine, HiddenPrefixesAndHighlight) {
@@ -106,11 +151,9 @@
   EXPECT_EQ(Render(store, 2, 0).text, "screen only" + Blanks(69));
   Row row = Render(store, 3, 0);
   EXPECT_EQ(row.text, "plain bold end" + Blanks(66));
-  // Indexes count from 0: the blank before "bold" is 5, the word is 6 to 9 and the blank after it
-  // 10. The codes take no column.
-  EXPECT_EQ(row.attributes[5], kText);
-  EXPECT_EQ(row.attributes[6], kHigh);
-  EXPECT_EQ(row.attributes[10], kText);
+  // "plain" and the blank after it take six columns and "bold" the next four. The codes take no
+  // column, and the highlight reaches neither the blanks around the word nor the rest of the row.
+  EXPECT_EQ(row.attributes, Attributes({{6, kText}, {4, kHigh}, {70, kText}}));
 }
 
 TEST(RenderLine, RawLinesShowBoxCharacters) {
